The one-load-at-a-time test for the forklift, excavator and bulldozer stops as soon as the second load is in the claw. Nothing checks that the second load can be delivered, that the claw's tag comes back after that drop too, or that a placed load is left alone when the tagged claw touches it again. The load is also carried only briefly, so a tag that returned during a long carry would go unnoticed. Please cover these cases for the three machines, including the pickup and drop events that the machine fires, and keep the existing checks.

The present test follows one load through a full trip and a second load only as far as its pickup. It moves the claw onto `first`, checks that the load is in the claw and that the claw reads "Untagged", and carries the load to the heap. It then waits for the tag to return, and finally confirms that `second` is now picked. The last check is that the parent of `second` is the claw, and there the test ends.

That leaves the second trip unproven. Giving up the tag and getting it back is a cycle, and the test sees the whole cycle once. A machine that scheduled the tag's return only for its first drop would satisfy every present line, yet its claw would stay useless after the second load. A player with three loads to move would meet that fault, so a second complete round is the most valuable addition.

The second gap is the length of the carry. Between picking `first` and dropping it, the claw makes two `moveTo` calls, and each of them runs for only two physics steps. If the tag came back on a timer started at pickup rather than at the drop, a short carry could hide it. Holding the load for 3 seconds before checking anything makes the difference plain, because that is well past the one second that belongs to the drop.

The third gap concerns a load that has already been set down. `CS_Pickable` documents its states as waiting, carried and placed, never back, and `oneTimePickup` is what records the pickup. In the present test, once the tag is back, the claw goes only to z = 6 and z = 3, so a tagged claw never meets the placed load. In the new round the claw leaves the heap, regains its tag, and returns to x = 10, where `first` now lies. The load must still belong to the heap, and the claw must still have its tag.

The new tests need the same group of facts several times: the load is marked as picked, it knows its machine, it hangs on the claw at local position zero, and the claw is untagged. I gather these into `expectCarried`. The present test checks all of them for `first`, but only the mark and the parent for `second`, so calling the helper for both makes the second pickup stricter. I keep `ASSERT_TRUE(first->oneTimePickup)` in the first test, because there is no point in going on when the first pickup fails.

The wait for the tag becomes a helper as well, with the same figures as today: 0.8 seconds with the tag still off, then 0.2 seconds more and the tag is back. The timing depends on a few physics steps passing between the drop and the wait. In the present test the claw makes one more `moveTo` after the drop, and I keep that pattern in the new round by moving the claw to z = 6 beside the heap first. The two checks therefore have the same margin in each round, and neither lands exactly on the one-second mark.

I considered simply appending the second delivery to the existing test. It would then mix the waiting second load, the long carry and the placed load in one sequence, and a failure would say little about which rule broke. Separate parameterized tests keep each rule readable, and each still runs for the `ClawRow` values of the three machines. I also rejected a test per machine, since the rule is the same for all of them and the fixture already hides the differences.

There is one more point to pin down in the first test. When the tag comes back, the claw is resting at z = 3, inside the volume of `second`. A load reacts when a collider enters its trigger volume, so a tag that reappears on a claw already inside should not pick the load. The present lines move the claw away and back without saying why. I let two physics steps pass with the tag restored and check that `second` is still waiting, which gives the move to z = 6 and back its meaning.

The fixture also records the machine's own `onPickupObject` and `onDropObject` through `EventLog`. The controller's header says that these moments each fire a scene event, and levels wire missions to them, so a pickup reported twice would matter. I take it that the three machines pass the calls on to the base, since their one-claw behaviour is described as an addition to it. I compare the complete list of lines instead of two counts, because the list also fixes the order.

For the long carry, take a claw that picks `first` at the origin, waits 3 seconds and moves to z = 3. Under the present lines nothing waits at that stage, so a tag restored during the carry is not looked for. Under the new lines the claw must still read "Untagged", `second` must have no parent and `oneTimePickup` false, and the event list must be exactly "picked".

For the two trips, the present lines end with `second` in the claw. Under the new lines the claw takes `second` from z = 3 to x = 10, both loads must have the heap as parent, and the tag must return again. For the forklift row that tag is "forkLiftForks". The list must then read "picked", "dropped", "picked", "dropped". The touch on the placed load in between would show up as an extra "picked" if the machine took it back.

Little else has to change. The constructor keeps a pointer to the heap so that a placed load can be compared with the object itself, while the existing check by the name "Heap" stays. The local `tag` variable goes, because the helper reads `clawTag` from the parameter. The opening comment gains the two rules that the tests now cover, so that it still describes what a reader will find below it.

@@ -1,7 +1,8 @@
 // The machines whose claw carries one load at a time (forklift forks,
 // excavator bucket, bulldozer cup): a picked load untags the claw, so that
 // a second load does not react to it, and the machine puts the claw's tag
-// back a second after the drop.
+// back a second after the drop. The tag stays off however long the load is
+// carried, and a placed load is not picked again: each load makes one trip.
 #include "MachinesFixture.h"
 
 #include "machines/BullDozerController.h"
@@ -55,7 +56,9 @@
     machine->Inititate();
     first = &load("First", {0, 0, 0});
     second = &load("Second", {0, 0, 3});
-    destination("Heap", "heap", {10, 0, 0});
+    heap = &destination("Heap", "heap", {10, 0, 0});
+    events.listen(machine->onPickupObject, "picked");
+    events.listen(machine->onDropObject, "dropped");
     physicsSteps(2);
   }
   CS_Pickable& load(const std::string& name, Vec3 at) {
@@ -66,20 +69,36 @@
     p->tagOfDestination = "heap";
     return *p;
   }
+  // The load hangs in the claw, which has given up its tag for it.
+  void expectCarried(CS_Pickable& carried) {
+    SCOPED_TRACE(carried.name());
+    EXPECT_TRUE(carried.oneTimePickup);
+    EXPECT_EQ(carried.controller.get(), machine);
+    EXPECT_EQ(carried.transform().parent(), &claw->transform());
+    EXPECT_EQ(carried.transform().localPosition(), Vec3(0.0f));  // snapped into the claw
+    EXPECT_EQ(claw->tag(), "Untagged");
+  }
+  void expectPlaced(CS_Pickable& placed) {
+    EXPECT_EQ(placed.transform().parent(), &heap->transform()) << placed.name();
+  }
+  // To be called one moveTo after the drop.
+  void expectTagBackASecondAfterTheDrop() {
+    seconds(0.8);
+    EXPECT_EQ(claw->tag(), "Untagged");
+    seconds(0.2);
+    EXPECT_EQ(claw->tag(), GetParam().clawTag);
+  }
 
-  GameObject *root, *claw;
+  GameObject *root, *claw, *heap;
   CS_Controller* machine;
   CS_Pickable *first, *second;
+  EventLog events;  // what the machine told its level
 };
 
 TEST_P(OneLoadClaw, SecondLoadWaitsUntilTheTagIsBackASecondAfterTheDrop) {
-  const std::string tag = GetParam().clawTag;
   moveTo(*claw, {0, 0, 0});
   ASSERT_TRUE(first->oneTimePickup);
-  EXPECT_EQ(first->controller.get(), machine);
-  EXPECT_EQ(first->transform().parent(), &claw->transform());
-  EXPECT_EQ(first->transform().localPosition(), Vec3(0.0f));  // snapped into the claw
-  EXPECT_EQ(claw->tag(), "Untagged");
+  expectCarried(*first);
   moveTo(*claw, {0, 0, 3});  // carrying: the second load does not react
   EXPECT_FALSE(second->oneTimePickup);
 
@@ -87,14 +106,43 @@
   ASSERT_EQ(first->transform().parent()->gameObject().name(), "Heap");
   moveTo(*claw, {0, 0, 3});  // still untagged
   EXPECT_FALSE(second->oneTimePickup);
-  seconds(0.8);
-  EXPECT_EQ(claw->tag(), "Untagged");
-  seconds(0.2);
-  EXPECT_EQ(claw->tag(), tag);
+  expectTagBackASecondAfterTheDrop();
+  physicsSteps(2);  // the claw is already inside the second load: it has to enter anew
+  EXPECT_FALSE(second->oneTimePickup);
   moveTo(*claw, {0, 0, 6});
   moveTo(*claw, {0, 0, 3});
-  EXPECT_TRUE(second->oneTimePickup);
-  EXPECT_EQ(second->transform().parent(), &claw->transform());
+  expectCarried(*second);
+}
+
+TEST_P(OneLoadClaw, TagStaysOffHoweverLongTheLoadIsCarried) {
+  moveTo(*claw, {0, 0, 0});
+  seconds(3);  // well past the second that follows a drop
+  expectCarried(*first);
+  moveTo(*claw, {0, 0, 3});
+  EXPECT_FALSE(second->oneTimePickup);
+  EXPECT_EQ(second->transform().parent(), nullptr);
+  expectCarried(*first);
+  EXPECT_EQ(events.lines, std::vector<std::string>{"picked"});
+}
+
+TEST_P(OneLoadClaw, EachLoadMakesOneTrip) {
+  moveTo(*claw, {0, 0, 0});
+  moveTo(*claw, {10, 0, 0});
+  expectPlaced(*first);
+  moveTo(*claw, {10, 0, 6});
+  expectTagBackASecondAfterTheDrop();
+  moveTo(*claw, {10, 0, 0});  // the tagged claw touches the placed load
+  expectPlaced(*first);
+  EXPECT_EQ(claw->tag(), GetParam().clawTag);
+
+  moveTo(*claw, {0, 0, 3});
+  expectCarried(*second);
+  moveTo(*claw, {10, 0, 0});
+  expectPlaced(*second);
+  expectPlaced(*first);
+  moveTo(*claw, {10, 0, 6});
+  expectTagBackASecondAfterTheDrop();
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"picked", "dropped", "picked", "dropped"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, OneLoadClaw,
